The Super Freighter tests check invalid input at one point each. The error line is tried only with selection 7, and staying put from an unknown place only with place 9 and the Up key. The key codes directly beside the arrow keys are not tried at all, and the running menu is not tested on the dead-end arrows of each place. Please cover selections and places below 1 as well as above 6, all four arrows from an unknown place, the keys neighbouring the arrows, and every place's dead-end arrows on screen, so that an off-by-one in those limits fails a test. The existing checks must stay.

The screen has six places, numbered 1 to 6, and four arrow keys whose virtual-key codes run from VK_LEFT at 37 to VK_DOWN at 40. Both ranges have two ends, and the tests touch them unevenly. ASelectionOutsideThePlacesShowsTheErrorLine calls DrawSuperFreighter only with 7, which is just above the range. The move table test ends with one call for an unknown place, FreighterPlaceAfterMove(9, con::VK_UP). Nothing in these two checks goes below place 1, and the other three arrows are not tried from an unknown place.

The lower end matters because place numbers start at 1 while arrays start at 0. Code that holds the moves in an array probably subtracts 1 from the place and VK_LEFT from the key, so place 0 and key 36 both give an offset of -1. A missing lower check would read in front of the table, and the present lines would not notice. The header settles what is right: a number outside 1-6 draws the hull and the error line, and a key that leads nowhere gives back the selected place. The new expectations therefore follow from documented behaviour, and the program itself needs no change.

For the picture, I run the existing four checks for -1, 0 and 7, with a fresh console for each selection. The fresh console is important: on a shared one, the error line left by the first call would still be there for the second, and a later selection that drew nothing would pass. For selection 0 the test now expects the error text in row 0, colour 14, 25 blanks in row 10 where a place would stand, and '|' at (30, 3) for the hull. Today selection 0 is not drawn at all in this test. SCOPED_TRACE names the selection, so a failure inside the loop can be traced to its input.

For the move function, I add VK_HOME and VK_DOWN + 1 beside the existing VK_RETURN check, for each of the six places. VK_RETURN is 13, far from the arrows, so a check that is wrong by one at either end would still let it through. With the new lines, FreighterPlaceAfterMove(3, con::VK_HOME) must give 3, and so must the call with code 41. The unknown places become -1, 0, 7 and 9, each with all four arrows, so FreighterPlaceAfterMove(0, con::VK_RIGHT) must give 0. Place 9 with VK_UP stays among them, so that check is kept.

The running menu needs the same neighbours, because the loop may filter keys before it asks for a move. EscapeAndOtherKeysDoNothing already presses Escape, 'x', space and PageUp, and expects the shuttle to stay lit with no time passing. I append PageDown, Home and code 41 to that script and leave its expectations as they are. The comment above the test lists the ignored keys, so it has to name the new ones too.

The last gap is the dead ends on screen. ArrowsFollowTheTableWithoutWrapping meets two of them, Right and Up at place 2, according to its own comment. The table has ten. I considered one long walk that presses all of them, but a wrong move early on can be undone by a later key, and the walk would still end on the expected place. One short script per place is stricter: it goes from the shuttle to the place, presses that place's dead-end arrows, and checks that the place is lit in 14.

For place 6 the script is Right, Right, Down. The first Right moves from the shuttle to 6, and the other two keys must leave it there. If Down wrapped to some other place, cell colour 14 would move with the highlight and the check on place 6 would fail. RunFreighter must also return false, since no script contains Enter.

I avoid extreme integers such as INT_MIN. They would test arithmetic overflow rather than the limits of the table, and the nearest invalid values are the ones an off-by-one gets wrong. I also leave out a dead-end arrow pressed after a place has been chosen and turned red, because the header does not say whether the place stays red or is lit again.

@@ -148,15 +148,18 @@
     }
 }
 
-// Selection 7 is outside places 1 to 6, so the error line is shown in 14 and no places are drawn,
-// while the hull still is.
+// Selections on either side of places 1 to 6 show the error line in 14 and draw no places, while
+// the hull is still drawn. Each has its own console, so no line is left over from the one before.
 TEST(FreighterPicture, ASelectionOutsideThePlacesShowsTheErrorLine) {
-    con::ScopedVirtualConsole vc;
-    DrawSuperFreighter(7);
-    EXPECT_EQ(vc->Text(0, 0, 55), "BIG FAT ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR");
-    EXPECT_EQ(vc->AttrAt(0, 0), 14);
-    EXPECT_EQ(vc->Text(10, 46, 71), std::string(25, ' ')) << "no places";
-    EXPECT_EQ(vc->ByteAt(30, 3), '|') << "the hull";
+    for (int const selection : {-1, 0, 7}) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        con::ScopedVirtualConsole vc;
+        DrawSuperFreighter(selection);
+        EXPECT_EQ(vc->Text(0, 0, 55), "BIG FAT ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR");
+        EXPECT_EQ(vc->AttrAt(0, 0), 14);
+        EXPECT_EQ(vc->Text(10, 46, 71), std::string(25, ' ')) << "no places";
+        EXPECT_EQ(vc->ByteAt(30, 3), '|') << "the hull";
+    }
 }
 
 TEST(FreighterMoves, TheWholeTable) {
@@ -179,9 +182,16 @@
                 << "place " << place << " key " << k;
         }
         EXPECT_EQ(FreighterPlaceAfterMove(place, con::VK_RETURN), place);
-    }
-    // A place outside the table does not move.
-    EXPECT_EQ(FreighterPlaceAfterMove(9, con::VK_UP), 9);
+        // The codes just before VK_LEFT and just after VK_DOWN are no moves either.
+        EXPECT_EQ(FreighterPlaceAfterMove(place, con::VK_HOME), place);
+        EXPECT_EQ(FreighterPlaceAfterMove(place, con::VK_DOWN + 1), place);
+    }
+    // A place outside the table does not move, whichever arrow is pressed.
+    for (int const place : {-1, 0, 7, 9}) {
+        for (uint16_t key = con::VK_LEFT; key <= con::VK_DOWN; ++key) {
+            EXPECT_EQ(FreighterPlaceAfterMove(place, key), place) << "key " << key;
+        }
+    }
 }
 
 // Idle adds no time. Each sleep is 80 ms and records the shuttle's colour, giving seven frames
@@ -204,13 +214,35 @@
     EXPECT_EQ(vc->AttrAt(40, 24), 32);
 }
 
-// Escape, 'x', space and PageUp are all ignored, so no time passes and the shuttle stays lit.
+// Escape, 'x', space, PageUp, PageDown and the codes on either side of the arrows are all ignored,
+// so no time passes and the shuttle stays lit.
 TEST(FreighterScreen, EscapeAndOtherKeysDoNothing) {
     con::ScopedVirtualConsole vc;
-    vc->Escape().Type("x ").Press(con::VK_PRIOR);
+    vc->Escape().Type("x ").Press(con::VK_PRIOR).PageDown().Press(con::VK_HOME).Press(con::VK_DOWN + 1);
     EXPECT_FALSE(RunFreighter()) << "still on the freighter";
     EXPECT_EQ(PlaceColours(*vc), (std::vector<int>{15, 15, 15, 15, 14, 15}));
     EXPECT_EQ(vc->NowMs(), 0u);
+}
+
+// Each script goes from the shuttle to its place and then presses the arrows that lead nowhere from
+// there, so the place must still be lit at the end.
+TEST(FreighterScreen, ArrowsThatLeadNowhereLeaveTheHighlight) {
+    std::array<std::vector<con::VirtualKey>, 6> const scripts = {{
+        {con::VK_UP, con::VK_UP, con::VK_LEFT, con::VK_UP},
+        {con::VK_UP, con::VK_UP, con::VK_RIGHT, con::VK_UP, con::VK_RIGHT},
+        {con::VK_UP, con::VK_LEFT},
+        {con::VK_UP, con::VK_RIGHT, con::VK_RIGHT},
+        {con::VK_LEFT, con::VK_DOWN},
+        {con::VK_RIGHT, con::VK_RIGHT, con::VK_DOWN},
+    }};
+    for (int place = 1; place <= 6; ++place) {
+        con::ScopedVirtualConsole vc;
+        for (con::VirtualKey const key : scripts[static_cast<std::size_t>(place - 1)]) {
+            vc->Press(key);
+        }
+        EXPECT_FALSE(RunFreighter());
+        EXPECT_EQ(PlaceColour(*vc, place), 14) << "place " << place;
+    }
 }
 
 TEST(FreighterScreen, ArrowsFollowTheTableWithoutWrapping) {
